When the language list is missing, the language selection tests do not fail cleanly. One leaves the modal dialog open, so the run hangs, and the other dereferences a null pointer. Both should report a failure and finish, so that a broken dialog cannot block the remaining tests.

The work in each test runs inside a lambda that `WhenModal` calls from the dialog's modal loop. In the first test that lambda checks the list with `ASSERT_NE(list, nullptr)`. A failed gtest ASSERT only returns from the enclosing function, which here is the lambda, so the rest of the work is skipped while the dialog is still open. `WhenModal` stops its timer before it runs the body, so nothing comes back to close the dialog, and `DoModal` never returns. The second test has no such check: it evaluates `List(modal)->currentRow()` directly, and `List` gives null for a control that is missing or is no list.

I want the cleanup tied to leaving the lambda, however that happens. A small scope guard, created as the first statement of each lambda, does this: its destructor looks at whether the dialog is still visible and, if so, records a failure and calls `EndDialog(IDCANCEL)`. Turning the ASSERT into an EXPECT would only replace the hang with a null dereference at `Rows(list)`. Closing by hand before each early return would be easy to forget for the next ASSERT. I call `EndDialog` rather than send a cancel command, because a settings dialog may ask about discarding changes on Cancel.

Take a dialog whose `IDC_LANGUAGES` control is absent, so `list` is null. Today the first test records the failed ASSERT and then waits in `DoModal` indefinitely; with the guard, `DoModal` returns `IDCANCEL` and the test ends as failed. The second test today calls `currentRow()` on null; with its own `ASSERT_NE` it records a failure, and the guard ends the dialog. With the control present, row 0 is still expected there.

The explicit failure in the guard matters because the second test cancels the dialog on purpose, so a forced `IDCANCEL` alone could look like success. When the work has already closed the dialog, it should be hidden by then, since `EndDialog` probably goes through `QDialog::done`, and the guard does nothing. The dialog is a local of the test and outlives the lambda, so the guard's pointer stays valid.

@@ -57,12 +57,27 @@
     return rows;
 }
 
+// Ends a dialog that is still open when the work inside it is left. A failed ASSERT returns from
+// that work early, and DoModal would then wait forever for a dialog that nothing closes.
+struct DialogCloser
+{
+    CDialog* const dialog;
+    ~DialogCloser()
+    {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog was still open after the work inside it";
+        dialog->EndDialog(IDCANCEL);
+    }
+};
+
 }  // namespace
 
 TEST_F(SelectLanguageDlgTest, EmptyLinesSeparateTheNamesAndOnlyANameCanBeChosen)
 {
     CSelectLanguageDlg dialog(m_paths, m_names, QStringLiteral("/OPT/LANGUAGE/DEUTSCH.SO"), true);
     WhenModal([&](QWidget* modal) {
+        const DialogCloser closer{static_cast<CDialog*>(modal)};
         QListWidget* list = List(modal);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(Rows(list),
@@ -99,7 +114,10 @@
 {
     CSelectLanguageDlg dialog(m_paths, m_names, QString(), false);
     WhenModal([&](QWidget* modal) {
-        EXPECT_EQ(List(modal)->currentRow(), 0);
+        const DialogCloser closer{static_cast<CDialog*>(modal)};
+        const QListWidget* list = List(modal);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentRow(), 0);
         EXPECT_FALSE(static_cast<CDialog*>(modal)
                          ->GetDlgItem(CSelectLanguageDlg::IDC_RESTART_NOTE)
                          ->isVisible());
